The language check tests write the same awkward test data by hand again and again. The UTF-8 byte-order mark, the pilcrow that frames kept blanks and the sharp s appear as raw escapes in several inputs, some of them in split string literals. The UTF-16 little-endian input is a run of NUL escapes with a hand-counted length. The number of English texts appears as 686 and again as 685. A slip in any of these is hard to see in review. Make this data readable and state each value once, while every test keeps its present input and expectation.

The tests feed raw bytes to checkLanguageFile, so some escapes are unavoidable. What I want to remove is the repetition. The file already has kBom for the UTF-8 byte-order mark, yet the InvalidUtf8AfterTheMark case and the first expectation in NamesTheEncodingItReadsIn both write "\xEF\xBB\xBF" out again. A reader has to compare three bytes to learn that this is the same mark.

The pilcrow is worse off, because it has no name at all. The bytes "\xC2\xB6" appear in BlankAddedAtTheStart, FramedBlanksKept, MadeEmpty and the EXT1 line that the missing-text test erases. In most of these places the bytes come in pairs around a text, with meaningful blanks next to them. In "\xC2\xB6 / \xC2\xB6 /#/ page", it takes effort to see which blanks belong to the text and which separate it from the comment.

I give the pilcrow a constant, kPilcrow, and add a small function, framed, that puts it at both ends of a text. The STR306 entry then reads framed(" / ") followed by " /#/ page\n", so the kept blanks are visibly inside the argument. The bytes are the same as before: two for the first pilcrow, three for the text and two for the last pilcrow, seven in total.

MadeEmpty must not use framed. Its input is a single pilcrow after "STR13 = ", whereas framed("") would give two. languageFileText frames an empty text, so the two-pilcrow form probably reads as empty too, but that would be a different input. This case therefore uses kPilcrow directly and keeps testing exactly the line it tests now.

The sharp s causes a different awkwardness. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x9F" cannot be followed directly by the "e" of "en". That is why Utf8WithoutTheMark and Windows1252WithoutTheMark split their literals across two lines. With the character in a constant, the word is built by concatenation and the split disappears. I need two constants, kSharpS for the UTF-8 bytes and kWindows1252SharpS for the single byte "\xDF", because the difference between them is the whole point of those two cases.

The expected message of Utf8WithoutTheMark also quotes the sharp s, so it uses the same kSharpS as the input. The connection between what the file holds and what the finding quotes becomes explicit. I leave "\xC3\x83\xC5\xB8" as a literal, since it is the misread form and occurs once. Computing it in the test would only repeat the conversion that the test is meant to check.

The UTF-16 case is the most fragile piece of data. Its literal contains NUL bytes, so it needs an explicit length, and someone has to count to 22. The digits make it harder still: "r\0001\0003" only works because an octal escape stops after three digits, so the "1" and the "3" are separate characters. If someone lengthened the text and forgot the count, std::string would silently cut off the end of the input.

A function utf16LittleEndian takes the ASCII text, starts with the mark "\xFF\xFE" and appends each character followed by a zero byte. For "str13 = x\n" that means ten characters, so twenty bytes plus the two of the mark, which gives the same 22 bytes in the same order as today. The function only handles ASCII, and its comment says so. A general converter would be more code than one test input justifies, and it would need tests of its own.

The same function serves the encoding test. An empty argument yields just the mark "\xFF\xFE", which is precisely the input there now. The big-endian mark occurs once and there is no big-endian text to build, so I leave it as the literal it is. The Windows-1252 expectation has no mark, so it has nothing to replace.

The last repeated value is the number of English texts. The test of the program's own file compares both textsSet and textsExpected with 686 and repeats the number in a comment, while the missing-text test expects 685. The second number is simply the first less the removed text 13, but only a reader who remembers 686 can tell. With kEnglishTexts the second expectation becomes kEnglishTexts - 1, which says why it holds. The line below it already does the same with extraExpected - 1.

I do consider computing that number from the table, or comparing textsSet only with textsExpected. Both would weaken the test: a text accidentally dropped from the defaults would lower both sides together and go unnoticed. The fixed 686 has to stay a literal, written in one place. A deliberate change to the set of English texts then needs one number updated.

In the missing-text test, the loop over the two lines to erase needs some care. Both elements are string literals today, and each is converted to a std::string as the loop reaches it. Once the EXT1 line is built with framed, it is a std::string, and a braced list in a range-based for needs elements of one type. I therefore wrap the STR13 line in std::string as well and bind the loop variable by reference, because no conversion remains. The ASSERT_NE on the position stays as it is, so a line that is not found still stops the test.

Two comments must change along with the data. The one above the case table explains what \xC2\xB6 means and why the UTF-16 case gives its length. The first explanation moves to the constants, and the second is no longer true. The notes on digits before "=" and on a lone \r still apply and stay there. The comment about 685 becomes one about text 13 being the single text missing.

All the constants and both functions sit before the case table, in the same unnamed namespace. The strings are initialised in the order of their definition, so kPilcrow and kBom exist before anything later in the file can use them. No new include is needed, since std::string is already included.

No new case is called for, because the inputs and expectations do not change. What deserves checking is that the bytes really are identical, especially for FramedBlanksKept and the UTF-16 case, where a lost blank or zero byte would alter what is tested. The existing expectations cover part of that: FramedBlanksKept expects no line findings at all, and the UTF-16 case expects one on line 1 about capital letters.

@@ -22,8 +22,37 @@
     std::vector<Expected> findings; // those with a line; the missing texts are not compared here
 };
 
-// The pilcrow is UTF-8 here, so the file needs its mark.
+// How many texts have an English text; a complete language file sets them all.
+constexpr int kEnglishTexts = 686;
+
+// The UTF-8 byte-order mark. The pilcrow is UTF-8 here, so a file that holds one needs this mark.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The pilcrow, which marks a kept blank at either end of a text.
+const std::string kPilcrow = "\xC2\xB6";
+
+// The sharp s in both encodings. They are constants because a letter such as "e" right after the
+// escape would be read as one more hexadecimal digit.
+const std::string kSharpS = "\xC3\x9F";
+const std::string kWindows1252SharpS = "\xDF";
+
+// `text` with a pilcrow at both ends, so that its own blanks are kept.
+std::string framed(const std::string& text)
+{
+    return kPilcrow + text + kPilcrow;
+}
+
+// An ASCII text as the bytes of a UTF-16 little-endian file: the byte-order mark, then every
+// character followed by a zero byte.
+std::string utf16LittleEndian(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
@@ -49,9 +78,8 @@
 }
 
 // "STR7=" and "STR13=" show that a digit right before "=" is not read as part of the number.
-// \xC2\xB6 marks a kept blank at either end and needs the byte-order mark. A lone \r ends a line:
-// in "STR13 = a\rstr14 = b\r\n\rSTR306 = /" the lines are 1 STR13, 2 str14, 3 empty, 4 STR306. The
-// UTF-16 case gives its length, 22, because of its NUL bytes.
+// A lone \r ends a line: in "STR13 = a\rstr14 = b\r\n\rSTR306 = /" the lines are 1 STR13, 2 str14,
+// 3 empty, 4 STR306.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageCheckLineTest,
     testing::Values(
@@ -75,34 +103,31 @@
         CheckCase{"BothBlanksLost",
                   "STR306 = /\n",
                   {{1, "begins with no blank (English: 1 blank) and ends with no blank (English: 1 blank)"}}},
-        CheckCase{"BlankAddedAtTheStart", kBom + "STR13 = \xC2\xB6 Opzioni\xC2\xB6\n", {{1, "begins with 1 blank"}}},
+        CheckCase{"BlankAddedAtTheStart",
+                  kBom + "STR13 = " + framed(" Opzioni") + "\n",
+                  {{1, "begins with 1 blank"}}},
         CheckCase{"ExtraTextBlankLost", "EXT1 = Il file non si legge:\n", {{1, "extra text 1 ends with no blank"}}},
         CheckCase{"FramedBlanksKept",
-                  kBom +
-                      "STR9 = \xC2\xB6Nessuna configurazione aperta \xC2\xB6\nSTR306 = \xC2\xB6 / \xC2\xB6 /#/ page\n",
+                  kBom + "STR9 = " + framed("Nessuna configurazione aperta ") + "\nSTR306 = " + framed(" / ") +
+                      " /#/ page\n",
                   {}},
-        CheckCase{"MadeEmpty", kBom + "STR13 = \xC2\xB6\n", {{1, "text 13 is made empty"}}},
+        CheckCase{"MadeEmpty", kBom + "STR13 = " + kPilcrow + "\n", {{1, "text 13 is made empty"}}},
         CheckCase{"CarriageReturnsEndLines", "STR13 = a\rstr14 = b\r\n\rSTR306 = /", {{2, "capital"}, {4, "blank"}}},
-        CheckCase{"InvalidUtf8AfterTheMark", "\xEF\xBB\xBFSTR13 = a\nSTR14 = b\xFF\n", {{2, "not valid UTF-8"}}},
+        CheckCase{"InvalidUtf8AfterTheMark", kBom + "STR13 = a\nSTR14 = b\xFF\n", {{2, "not valid UTF-8"}}},
         CheckCase{"Utf8WithoutTheMark",
-                  "STR13 = Opzioni\nSTR14 = Schlie\xC3\x9F"
-                  "en\n",
-                  {{2, "no byte-order mark, so it is read as Windows-1252, but it is UTF-8: \"\xC3\x9F\" would "
-                       "show as \"\xC3\x83\xC5\xB8\""}}},
-        CheckCase{"Windows1252WithoutTheMark",
-                  "STR14 = Schlie\xDF"
-                  "en\n",
-                  {}},
-        CheckCase{
-            "Utf16LittleEndian", std::string("\xFF\xFEs\0t\0r\0001\0003\0 \0=\0 \0x\0\n\0", 22), {{1, "capital"}}}),
+                  "STR13 = Opzioni\nSTR14 = Schlie" + kSharpS + "en\n",
+                  {{2, "no byte-order mark, so it is read as Windows-1252, but it is UTF-8: \"" + kSharpS +
+                           "\" would show as \"\xC3\x83\xC5\xB8\""}}},
+        CheckCase{"Windows1252WithoutTheMark", "STR14 = Schlie" + kWindows1252SharpS + "en\n", {}},
+        CheckCase{"Utf16LittleEndian", utf16LittleEndian("str13 = x\n"), {{1, "capital"}}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageCheck, NamesTheEncodingItReadsIn)
 {
     // A UTF-8 or UTF-16 byte-order mark sets the encoding, and text without one is read as
     // Windows-1252.
-    EXPECT_EQ(checkLanguageFile("\xEF\xBB\xBFSTR13 = a").encoding, LanguageEncoding::Utf8);
-    EXPECT_EQ(checkLanguageFile("\xFF\xFE").encoding, LanguageEncoding::Utf16LittleEndian);
+    EXPECT_EQ(checkLanguageFile(kBom + "STR13 = a").encoding, LanguageEncoding::Utf8);
+    EXPECT_EQ(checkLanguageFile(utf16LittleEndian("")).encoding, LanguageEncoding::Utf16LittleEndian);
     EXPECT_EQ(checkLanguageFile("\xFE\xFF").encoding, LanguageEncoding::Utf16BigEndian);
     EXPECT_EQ(checkLanguageFile("STR13 = a").encoding, LanguageEncoding::Windows1252);
 }
@@ -119,9 +144,9 @@
 {
     const LanguageCheck check = checkLanguageFile(englishFile());
     EXPECT_FALSE(check.needsAttention()) << check.findings.front().message;
-    // 686 texts are expected, and the English file sets all of them.
-    EXPECT_EQ(check.textsSet, 686);
-    EXPECT_EQ(check.textsExpected, 686);
+    // The English file sets all the texts that are expected.
+    EXPECT_EQ(check.textsSet, kEnglishTexts);
+    EXPECT_EQ(check.textsExpected, kEnglishTexts);
     EXPECT_EQ(check.extraExpected, static_cast<int>(ExtraTexts::numbers().size()));
     EXPECT_EQ(check.extraSet, check.extraExpected);
 }
@@ -131,7 +156,8 @@
     std::string file = englishFile();
     // Removing text 13 and extra text 1 and adding a lower-case line gives one line finding, then
     // the two missing texts in number order.
-    for (const std::string line : {"STR13 = Options\n", "EXT1 = \xC2\xB6The file cannot be read: \xC2\xB6\n"}) {
+    for (const std::string& line :
+         {std::string("STR13 = Options\n"), "EXT1 = " + framed("The file cannot be read: ") + "\n"}) {
         const std::size_t at = file.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         file.erase(at, line.size());
@@ -146,8 +172,8 @@
     EXPECT_EQ(check.findings[1].message, "text 13 is missing (English: \"Options\")");
     EXPECT_EQ(check.findings[2].line, 0);
     EXPECT_EQ(check.findings[2].message, "extra text 1 is missing (English: \"The file cannot be read: \")");
-    // The lower-case str14 line sets nothing, so only 685 texts count as set.
-    EXPECT_EQ(check.textsSet, 685);
+    // The lower-case str14 line sets nothing and takes nothing away, so only text 13 is not set.
+    EXPECT_EQ(check.textsSet, kEnglishTexts - 1);
     EXPECT_EQ(check.extraSet, check.extraExpected - 1);
 }
 
